The undo tests check values, step counts and names, but not what becomes of the restore objects. Hold takes ownership of each one, and a scene edit can put many of them. A hold that kept the objects of forgotten steps, or freed them too early, could still pass. The comment "deleted, not kept" has no check behind it either.

The tests should follow restore objects through accept, undo, redo, cancel, reset, the step limit and a cleared redo. They should also cover undoing and redoing a step that changes the same value twice.

IntChange is the restore object these tests hand to theHold. Today it stores a reference and two ints, and nothing records when it is constructed or destroyed. Hold::Put is documented as taking ownership and as deleting the object at once outside a hold. The test that calls Put with a fresh IntChange outside a hold says "deleted, not kept" in a comment, but no expectation after that line looks at the object. If Put simply ignored the pointer, the object would leak and the test would still pass.

The same blind spot applies to the step limit. The loop accepts 150 steps, and the test then expects NumUndoSteps to equal Hold::kMaxSteps, which is 100. That number is the size of a vector of steps. It shows that 50 steps are no longer counted, but it does not show that their restore objects are gone. In a real scene those objects may hold far more than two ints, so this is the part of the limit that matters for memory.

The simplest observable is a count of IntChange objects that exist. The constructor increments it and the destructor decrements it, so every test that already uses Change gets it for free. I prefer this to relying on a leak checker, because a leak checker depends on how the build is configured and reports only at process exit. It would also miss objects that theHold still reaches but should have dropped. A plain expectation names the exact point where the count goes wrong.

I make the count an ordinary int in the anonymous namespace instead of a static data member. An inline static member would need C++17, and nothing here tells me that the tests are built with it. The variable has to stand before IntChange, and its type matches the int literals it is compared with. For the limit I reuse the existing int(Hold::kMaxSteps) cast, which keeps the comparison between two ints.

TearDown is the natural place for a general check. It already calls theHold.Reset(), which is documented to forget every step, so afterwards no IntChange should be left. Expecting zero there covers every test in the fixture, including the ones that say nothing about lifetime. It also means that a leak is reported in the test that causes it. The tests close the holds they open, so an open hold should not disturb this.

Two existing tests gain direct checks. After the Put outside a hold the count must be 0, and after the loop it must be 100, because each of the 150 steps holds exactly one change and only 100 steps remain. With the present lines, an implementation that kept the 50 dropped objects alive somewhere would pass. With the new line it gives 150 against an expected 100 and fails. In the test that accepts "Set", the redo list is expected to be empty, and I add that one IntChange is left: the one from the new step, since the undone step takes both of its changes with it.

The opposite error, freeing too early, needs a test of its own. A step with two changes must have two live objects while the hold is open, after Accept, after Undo and after Redo, since undo and redo only move the step between the two lists. Without these checks an object destroyed during Undo might show up only as a crash or a strange value in Redo.

Cancel needs some care. The header says that cancelling undoes the changes at once, but it does not say at which moment the objects are destroyed. I therefore do not assert the count directly after Cancel. Instead I accept one more step and expect 3, which is two objects from the first step and one from the new step. If the cancelled object had stayed around or slipped into the next step, the count would be 4. The value itself is checked right after Cancel, where a must be back at 3. Reset then has to bring the count to 0.

The second gap is order inside a step. If a goes from 1 to 2 and then to 3 in one hold, the two objects store the pairs 1, 2 and 2, 3. Undo in reverse order writes 2 and then 1, so a ends at 1. Undo in forward order would write 1 and then 2, leaving 2. Redo must run forward, writing 2 and then 3, whereas the reverse would leave 2. Changing two different ints cannot reveal this, so the new test changes the same one twice. It goes through undo and redo two times, which also catches a step whose order is flipped when it moves between the lists.

I leave the isUndo argument of Restore alone. IntChange ignores it, and the header does not spell out which value Cancel passes, so a check on it would be a guess. Nested cancels stay out for the same reason. Everything I expect follows from the documented contract of Hold or from the values the tests themselves set, so the program needs no change for these tests.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// The IntChange objects that exist now.
+int liveChanges = 0;
+
 // Records an int's change from one value to another.
 struct IntChange : RestoreObj {
-  IntChange(int& v, int before, int after) : value(v), oldValue(before), newValue(after) {}
+  IntChange(int& v, int before, int after) : value(v), oldValue(before), newValue(after) {
+    ++liveChanges;
+  }
+  ~IntChange() override { --liveChanges; }
   void Restore(bool) override { value = oldValue; }
   void Redo() override { value = newValue; }
   int& value;
@@ -21,7 +27,10 @@
 class HoldTest : public ::testing::Test {
  protected:
   void SetUp() override { theHold.Reset(); }
-  void TearDown() override { theHold.Reset(); }
+  void TearDown() override {
+    theHold.Reset();
+    EXPECT_EQ(liveChanges, 0);  // no test may leave a restore object behind
+  }
 };
 
 TEST_F(HoldTest, UndoRedoWholeSteps) {
@@ -47,6 +56,7 @@
   Change(a, 5);
   theHold.Accept("Set");
   EXPECT_EQ(theHold.NumRedoSteps(), 0);
+  EXPECT_EQ(liveChanges, 1);  // the undone step went with both its changes
 }
 
 TEST_F(HoldTest, CancelSuspendAndLimits) {
@@ -65,12 +75,14 @@
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
   Change(a, 5);                         // outside a hold
   theHold.Put(new IntChange(a, 0, 0));  // deleted, not kept
+  EXPECT_EQ(liveChanges, 0);
   for (int i = 0; i < 150; ++i) {
     theHold.Begin();
     Change(a, i);
     theHold.Accept("Step");
   }
   EXPECT_EQ(theHold.NumUndoSteps(), int(Hold::kMaxSteps));
+  EXPECT_EQ(liveChanges, int(Hold::kMaxSteps));  // one per step kept
   theHold.Accept("unbalanced");  // no open hold: ignored
   theHold.Cancel();
   EXPECT_EQ(a, 149);
@@ -98,4 +110,45 @@
   theHold.SetChangeHook({});
 }
 
+TEST_F(HoldTest, SameValueChangedTwiceInOneStep) {
+  int a = 1;
+  theHold.Begin();
+  Change(a, 2);
+  Change(a, 3);
+  theHold.Accept("Twice");
+  ASSERT_EQ(theHold.NumUndoSteps(), 1);
+  // Undo goes from the last change to the first, redo the other way.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(a, 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(a, 3);
+  }
+}
+
+TEST_F(HoldTest, ChangesLiveAsLongAsTheirStep) {
+  int a = 1;
+  theHold.Begin();
+  Change(a, 2);
+  Change(a, 3);
+  EXPECT_EQ(liveChanges, 2);
+  theHold.Accept("Keep");
+  EXPECT_EQ(liveChanges, 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(liveChanges, 2);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(liveChanges, 2);
+  // A cancelled change is not carried into the next step.
+  theHold.Begin();
+  Change(a, 4);
+  theHold.Cancel();
+  EXPECT_EQ(a, 3);
+  theHold.Begin();
+  Change(a, 5);
+  theHold.Accept("Next");
+  EXPECT_EQ(liveChanges, 3);
+  theHold.Reset();
+  EXPECT_EQ(liveChanges, 0);
+}
+
 }  // namespace
